The messages printed by the velocity check are too thin to act on. An infinite velocity or origin is reported as "NaN", which points at the wrong kind of arithmetic fault. No message says which player was affected, whether the server or the client printed it, or which movement function ran the check. The too-high and too-low messages also leave out the speed and the limit. Please make the messages state these facts and tell infinite values from NaN. The repaired values, and the choice between console and developer output, must stay as they are.

PM_CheckVelocity is where the movement code notices that its numbers have gone wrong. For each of the three components it zeroes a bad velocity or origin and clamps the velocity to max_velocity in both directions. The repair itself is sound. The weakness is that the message is the only trace left of the fault, because the offending value is overwritten straight after printing, and the message carries nothing but a component index.

The first problem is that the wording can be false. IsBadFloat tests whether every exponent bit is set, which holds for both NaN and infinity, as its comment says. Both then go to the text "Got a NaN velocity". The two have different usual causes: an infinity tends to come from an overflow or from dividing a non-zero number by zero, while a NaN tends to come from zero divided by zero or from arithmetic on an infinity. Someone reading the console is therefore sent after the wrong one.

The second problem is missing context. The same code runs on the server and in client prediction, and one process can handle several players, yet the text names neither the side nor the player. The record already holds both: is_server is written by the driver, and player_index is the 0-based player number. Two of the checks also run inside PM_AddCorrectGravity and PM_FixupGravityVelocity. Knowing that one of those ran the check narrows the search to the gravity step or to whatever fed it.

PM_CheckVelocity is called from other movement files without arguments, so I leave its signature alone. The loop moves into a file-local RepairVelocity that takes the caller's name, and PM_CheckVelocity becomes a one-line call to it. The two gravity functions call RepairVelocity directly. Each of the three passes __func__, so the message contains a name that can be searched for in the source and that follows a rename. A default parameter on the public function would need a header change, and a global holding the current step would be more state to keep right.

For the classification I turn IsBadFloat into BadFloatName, which returns null for a usable number and otherwise the words for the message. The exponent test keeps the same mask, so exactly the same values count as bad. Among those, a non-zero mantissa means NaN and a zero mantissa means infinite. I stay with the bit pattern instead of switching to std::isnan, because the present code already inspects bits, and that does not depend on how the compiler treats floating-point comparisons. The returned text includes the article, so the message reads "a NaN" or "an infinite".

Take an x velocity of positive infinity on the server for player 3, met in PM_AddCorrectGravity. Its bits are 0x7F800000. Today the console shows "PM  Got a NaN velocity 0". With the new lines it shows "PM  Got an infinite velocity 0 in PM_AddCorrectGravity (server, player 3)". In both cases the component becomes 0. A quiet NaN such as 0x7FC00000 has mantissa bits set, so it still reads "a NaN velocity 0", followed by the same context.

Now take a z velocity of -2500 with max_velocity at 2000, checked through PM_CheckVelocity on the client for player 0. Today the developer message is "PM  Got a velocity too low on 2". The new one is "PM  Got a velocity too low on 2 in PM_CheckVelocity (client, player 0): -2500, limit -2000". The component is set to -2000 either way. I print the negative limit in this branch so that the two numbers compare directly. I use %g because an unclamped velocity can be very large, and %f would fill the line with digits. The price is that a speed just above the limit may round to the same printed number.

The order of work inside the loop has to survive the move. A bad velocity is zeroed before the limit comparison, so an infinite component ends at 0 and is not clamped to the limit. I therefore read the speed for the comparison only after that repair. Bad values still go through print and clamped ones through debug_print, so ordinary clamping does not start to appear on the normal console.

The start of each message keeps its old wording and component index, except that infinities now get their own word. Anything that matches the complete old line would have to be adjusted, and that still has to be checked. Direct calls to PM_CheckVelocity from other files all report that name, so those messages do not say which outside step made the call.

A test should capture both callbacks and feed a NaN, both infinities and speeds beyond the limit on each side. It should pin the fault word, the function name, the side, the player number and, for clamped speeds, the two values. It should also assert the repaired components, and that a velocity exactly at the limit prints nothing, since both comparisons are strict.

@@ -21,11 +21,13 @@
     {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
 };
 
-// Not a number or infinite: every exponent bit set.
-bool IsBadFloat(float value) {
+// What is wrong with a value that has every exponent bit set, worded for the
+// messages; null for a usable number.
+const char* BadFloatName(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return (bits & 0x7F800000u) == 0x7F800000u;
+    if ((bits & 0x7F800000u) != 0x7F800000u) return nullptr;
+    return (bits & 0x007FFFFFu) != 0 ? "a NaN" : "an infinite";
 }
 
 float GravityFactor() { return pmove->gravity != 0.0f ? pmove->gravity : 1.0f; }
@@ -50,6 +52,34 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Zeroes bad floats in velocity and origin and clamps velocity to the limit.
+// The messages name caller, the function that ran the check.
+void RepairVelocity(const char* caller) {
+    const char* side = pmove->is_server != 0 ? "server" : "client";
+    const int player = pmove->player_index;
+    const float limit = pmove->settings->max_velocity;
+    for (int i = 0; i < 3; i++) {
+        if (const char* bad = BadFloatName(pmove->velocity[i])) {
+            pmove->print("PM  Got %s velocity %i in %s (%s, player %i)\n", bad, i, caller, side, player);
+            pmove->velocity[i] = 0.0f;
+        }
+        if (const char* bad = BadFloatName(pmove->origin[i])) {
+            pmove->print("PM  Got %s origin on %i in %s (%s, player %i)\n", bad, i, caller, side, player);
+            pmove->origin[i] = 0.0f;
+        }
+        const float speed = pmove->velocity[i];
+        if (speed > limit) {
+            pmove->debug_print("PM  Got a velocity too high on %i in %s (%s, player %i): %g, limit %g\n", i,
+                               caller, side, player, speed, limit);
+            pmove->velocity[i] = limit;
+        } else if (speed < -limit) {
+            pmove->debug_print("PM  Got a velocity too low on %i in %s (%s, player %i): %g, limit %g\n", i,
+                               caller, side, player, speed, -limit);
+            pmove->velocity[i] = -limit;
+        }
+    }
 }
 
 }  // namespace
@@ -385,32 +415,15 @@
     pmove->velocity.z -= GravityFactor() * pmove->settings->gravity * 0.5f * pmove->frame_time;
     pmove->velocity.z += pmove->basevelocity.z * pmove->frame_time;
     pmove->basevelocity.z = 0.0f;
-    PM_CheckVelocity();
+    RepairVelocity(__func__);
 }
 
 void PM_FixupGravityVelocity() {
     if (pmove->water_jump_time != 0.0f) return;
     pmove->velocity.z -= GravityFactor() * pmove->settings->gravity * pmove->frame_time * 0.5f;
-    PM_CheckVelocity();
+    RepairVelocity(__func__);
 }
 
 void PM_CheckVelocity() {
-    const float limit = pmove->settings->max_velocity;
-    for (int i = 0; i < 3; i++) {
-        if (IsBadFloat(pmove->velocity[i])) {
-            pmove->print("PM  Got a NaN velocity %i\n", i);
-            pmove->velocity[i] = 0.0f;
-        }
-        if (IsBadFloat(pmove->origin[i])) {
-            pmove->print("PM  Got a NaN origin on %i\n", i);
-            pmove->origin[i] = 0.0f;
-        }
-        if (pmove->velocity[i] > limit) {
-            pmove->debug_print("PM  Got a velocity too high on %i\n", i);
-            pmove->velocity[i] = limit;
-        } else if (pmove->velocity[i] < -limit) {
-            pmove->debug_print("PM  Got a velocity too low on %i\n", i);
-            pmove->velocity[i] = -limit;
-        }
-    }
-}
+    RepairVelocity(__func__);
+}
